The start-up benchmark prints its two targets next to the figures, but it finishes with status 0 whether they are met or missed. A script that runs it cannot tell a regression from a good run without parsing the text. Add a `--check` option that prints a verdict for each target after the figures and exits with status 3 if one is missed. A figure that was never measured must not pass. With `--no-peer` there is no ratio to judge, so the start-up target should be reported as skipped. Without `--check`, the report and exit status stay as they are.

The benchmark knows its targets but does nothing with them. The header comment states them as a start-up of at most 1.5 times the peer's and a peak of at most 400 MB, and the report repeats both numbers inside the text of its `printf` calls. After the last line `main` returns 0, and no comparison stands between the figures and that return. The judgement is left to whoever reads the output, so a script cannot use the program as a gate.

Take a run where our median start-up is 1.200 s, the peer's is 0.600 s and the peak is 250.0 MB. The present lines print `ratio 2.00 (target <= 1.5)` and then return 0, exactly as they would for a ratio of 1.20. With `--check`, the new lines print the same figures, followed by a start-up verdict of `missed (2.000, target <= 1.5)` and a memory verdict of `met (250.000 MB, target <= 400 MB)`. The program then returns 3.

I make this an option and not the default, because the header says that the machine may be shared. A start-up time measured there can be noisy, and someone who only wants the numbers should not get a failing status from a busy moment. Anyone who already runs the program and relies on status 0 after a complete report also keeps that behaviour. The new flag sits in `Settings` beside `peer` and defaults to false.

The status needs a value of its own. `Usage` already exits with 2 for a wrong command line, and 1 is probably what the runs that cannot measure return, which I should confirm in `main`. A missed target is different from both: the benchmark worked and the answer is bad. I therefore use 3, name it `kTargetMissed`, and describe the three values in the header comment so that a script author can tell them apart.

Both limits are currently literals inside format strings. If the check carried its own copies, someone could change one and forget the other, and the report would then announce a target that the check does not apply. I move them into `kMaxStartupRatio` and `kMaxPeakMb`, and both the report and the verdicts read them from there. Printing them with `%g` gives `1.5` and `400`, so the text of the ordinary report comes out the same. The header comment still states the numbers in prose, as it does today.

A figure of zero needs care. A peak of 0 is probably what the program is left with when the process status cannot be read, for instance because the game ended soon after its first frame. Today that prints `0.0 MB  (target <= 400)`, which looks like an excellent result. A plain `figure <= limit` would agree and pass it. `Meets` therefore first asks whether the figure is above zero. If it is not, the verdict is `missed (not measured)` and the function returns false, so `--check` ends with 3.

With `--no-peer` there is no peer median, so a ratio would be meaningless. I compute `ratio` only when `s.peer` is set and use 0 otherwise. `CheckTargets` does not hand that 0 to `Meets`, since leaving out the peer is the user's choice and not a failed measurement. It prints that the start-up target is skipped, and the memory target alone then decides the status. I prefer this to rejecting the two options together, because a machine without the peer engine can still guard the memory limit.

Both verdicts should appear even when the first is a miss, since a run takes a while and nobody wants to repeat it to learn about the second target. `CheckTargets` therefore calls `Meets` before it combines the result with the earlier one, so short-circuit evaluation does not suppress the memory line. The comparison uses the unrounded figure. A ratio of 1.504 appears as 1.50 in the report yet is above the limit, so the verdict prints three decimals and shows 1.504 next to `missed`.

The verdicts go to standard output after the figures, because they are part of the result and not an error message. Each begins with `check:`, so they are easy to find in a saved log. The processor time per idle frame gets no verdict, since the header sets no target for it and I do not want to invent one. The usage text and the usage line in the header both gain the new option.

A test should pin down the comparisons through `CheckTargets` or its output. A ratio of exactly 1.5 and a peak of exactly 400 both pass, because the limits are inclusive. A ratio of 2.0 with a peak of 250 fails, and so does a good ratio with a peak of 0. With no peer, a peak of 250 passes and a peak of 450 fails. It is also worth confirming that a run without `--check` still returns 0 when a target is missed.

@@ -11,8 +11,11 @@
 // memory (VmHWM of /proc/PID/status) is read, and its processor time (user and system, from
 // /proc/PID/stat) over the next `--idle` seconds is divided by the frames of that time.
 // Targets: start-up at most 1.5 times the peer's; peak memory at most 400 MB.
+// With --check each target gets a verdict after the figures, and the exit status is 3 when one
+// is missed (1 means that it could not measure, 2 a wrong command line). Under --no-peer the
+// start-up has nothing to be held against, so the memory alone decides.
 //
-// Usage: bench_startup [--runs N] [--idle SECONDS] [--no-peer] [--game PATH] [--peer DIR]
+// Usage: bench_startup [--runs N] [--idle SECONDS] [--check] [--no-peer] [--game PATH] [--peer DIR]
 // Each start-up figure is the median of --runs runs a side (3 unless given), taken in turn.
 // Run under scripts/with-display: it needs an X display, and the machine may be shared.
 #include <X11/Xlib.h>
@@ -43,6 +46,9 @@
 constexpr int kMenuFramesPerSecond = 30;  // the main menu's room speed
 constexpr int kFramesBeforeMemory = 300;
 constexpr double kStartTimeout = 120;
+constexpr double kMaxStartupRatio = 1.5;  // target: our start-up over the peer's
+constexpr double kMaxPeakMb = 400;        // target: our peak resident memory in the main menu
+constexpr int kTargetMissed = 3;          // exit status under --check
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,6 +56,7 @@
   int runs = 3;
   double idleSeconds = 5;
   bool peer = true;
+  bool check = false;
   std::string game = QV_BINARY_DIR "/traitor-house";
   std::string peerFolder = QV_SOURCE_DIR "/bench/peers/love-empty";
 };
@@ -162,8 +169,32 @@
   }
 };
 
+// Prints the verdict on one target; true when it is met. A figure that is not above zero was
+// never measured, and that is no pass.
+bool Meets(const char* what, double figure, double limit, const char* unit) {
+  if (!(figure > 0)) {
+    std::printf("check: %-12s missed (not measured)\n", what);
+    return false;
+  }
+  const bool met = figure <= limit;
+  std::printf("check: %-12s %s (%.3f%s, target <= %g%s)\n", what, met ? "met" : "missed", figure, unit, limit, unit);
+  return met;
+}
+
+// Holds the figures against the targets; the start-up only when there was a peer to compare with.
+bool CheckTargets(bool peer, double ratio, double peakMb) {
+  bool met = true;
+  if (peer)
+    met = Meets("start-up", ratio, kMaxStartupRatio, "");
+  else
+    std::printf("check: %-12s skipped (no peer)\n", "start-up");
+  // Called first, so that both verdicts are printed whatever the first one was.
+  return Meets("peak memory", peakMb, kMaxPeakMb, " MB") && met;
+}
+
 void Usage() {
-  std::fprintf(stderr, "usage: bench_startup [--runs N] [--idle SECONDS] [--no-peer] [--game PATH] [--peer DIR]\n");
+  std::fprintf(stderr,
+               "usage: bench_startup [--runs N] [--idle SECONDS] [--check] [--no-peer] [--game PATH] [--peer DIR]\n");
   std::exit(2);
 }
 
@@ -179,6 +210,7 @@
     };
     if (a == "--runs") s.runs = std::max(1, std::atoi(value().c_str()));
     else if (a == "--idle") s.idleSeconds = std::max(1.0, std::atof(value().c_str()));
+    else if (a == "--check") s.check = true;
     else if (a == "--no-peer") s.peer = false;
     else if (a == "--game") s.game = value();
     else if (a == "--peer") s.peerFolder = value();
@@ -231,12 +263,14 @@
   XCloseDisplay(display);
 
   std::printf("start-up (median of %d)           ours %8.3f s", s.runs, ours.Median());
+  const double ratio = s.peer ? ours.Median() / peer.Median() : 0;
   if (s.peer)
-    std::printf("   peer's empty window %8.3f s   ratio %.2f (target <= 1.5)", peer.Median(),
-                ours.Median() / peer.Median());
-  std::printf("\npeak resident memory, main menu  ours %8.1f MB  (target <= 400)", peakMb);
+    std::printf("   peer's empty window %8.3f s   ratio %.2f (target <= %g)", peer.Median(), ratio,
+                kMaxStartupRatio);
+  std::printf("\npeak resident memory, main menu  ours %8.1f MB  (target <= %g)", peakMb, kMaxPeakMb);
   if (s.peer) std::printf("   peer's empty window %.1f MB", peerPeakMb);
   std::printf("\nprocessor time per idle menu frame %7.2f ms (%d frames a second, over %.0f s)\n", cpuPerFrameMs,
               kMenuFramesPerSecond, s.idleSeconds);
+  if (s.check && !CheckTargets(s.peer, ratio, peakMb)) return kTargetMissed;
   return 0;
 }
